The file dialogs get their start location from the caller and pass it to Qt without checking that it still exists. If a folder from earlier work has been deleted or renamed, the dialog can open somewhere unrelated, and the user has to find the way back by hand. The open, save and folder dialogs should instead start in the nearest folder above the missing one that still exists. The save dialog should keep the suggested file name. Locations that exist, empty ones, network paths and paths on a drive that is gone should be passed on as they are today.

The three dialog functions treat their start location the same way. Once the check for a preset name is past, openFileName and existingDirectory hand `directory` to QFileDialog, and saveFileName hands over `path`. None of them looks at the disk first. A caller that passes a folder which has since been deleted or renamed therefore leaves the outcome to Qt. From what I know of QFileDialog, it probably copes when only the last component is missing. When more is missing, it probably falls back to the last visited folder or the current directory.

This can happen in practice. The start window passes a `home` folder to existingDirectory and substitutes QDir::homePath() only when `home` is empty, so a non-empty value reaches the dialog even if the folder is gone. The other callers probably pass folders of a similar kind, though what each one passes still has to be checked. The user who meets this is usually one or two levels away from the right place, so the surviving part of the path is the most useful hint available.

I want the correction in this file rather than in the callers, because the three functions already are the single route to a real dialog. A small helper, `startFolder`, climbs from the missing folder to its parent until it reaches a folder that exists. I considered falling back to QDir::homePath(), as the start window does for an empty value, but that discards everything the path still says. Passing an empty string would only make Qt choose again.

The save dialog needs its own step, because its argument normally ends in a file name. That name usually belongs to a file that does not exist yet, so a missing last component is normal there and must not trigger any climbing. `startPath` splits off the name, passes only the folder part to `startFolder`, and joins the name back on if the folder has changed. If `path` is itself an existing folder, it goes through untouched.

Suppose D:/exam exists but D:/exam/2023 has been removed. Today openFileName passes "D:/exam/2023/texts" to Qt exactly as it stands. With the helper, the first check fails for that path, the climb rejects "D:/exam/2023", and the dialog receives "D:/exam". For saveFileName, "D:/exam/2023/gurnal.xlsx" is passed on unchanged today and becomes "D:/exam/gurnal.xlsx". If D:/exam/2023/texts is still there, both calls pass the same strings as before.

Some inputs deliberately stay as they are. An empty string returns at once, so Qt keeps its own choice. On a drive that is gone, the climb ends at the root, where the parent equals the folder itself; the loop stops there and the original string is returned. Network paths are also returned unchanged, because each check against an unreachable server can block for a long time, and climbing would repeat that wait before the dialog even appears.

One side effect concerns openFileName. Qt also accepts a file path as the start location and preselects that file. A path to an existing file passes the exists() check and keeps this behaviour. A path to a missing file cannot be told apart from a missing folder, so the dialog opens in the nearest existing folder without a name filled in. I accept that, since a file that is not there cannot be opened anyway.

Tests that use a preset name are unaffected, because each function returns that name before the start location is computed. For the same reason, a preset name cannot exercise the new behaviour, and the helpers are local to the file, so this needs a check with real dialogs. It should cover a folder missing at two levels, a save path whose folder is gone, and a save path with a new name in an existing folder. The last case matters most, because a mistake there would disturb ordinary saving. The headers for QDir and QFileInfo have to be included, and the signatures stay as they are, so callers need no change.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <optional>
 
 namespace Messages {
@@ -117,6 +119,39 @@
 
 namespace {
 std::optional<QString> g_next;
+
+// The folder a dialog starts in: `directory` itself while it exists, otherwise the nearest folder
+// above it that does. An empty path, a network path and a path on a missing drive are returned
+// unchanged, and Qt picks the folder for them.
+QString startFolder(const QString& directory)
+{
+    if (directory.isEmpty())
+        return directory;
+    QString folder = QDir::cleanPath(directory);
+    // Each look at an unreachable server may block for long, so network paths are not climbed.
+    if (folder.startsWith(QStringLiteral("//")) || QFileInfo::exists(folder))
+        return directory;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: nothing of the path is left on the disk.
+        if (above == folder)
+            return directory;
+        folder = above;
+    }
+    return folder;
+}
+
+// The same for a save dialog, whose path ends in a file name: the name is kept, and only a missing
+// folder before it is replaced.
+QString startPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return path;
+    const QString folder = info.path();
+    const QString start = startFolder(folder);
+    return start == folder ? path : QDir(start).filePath(info.fileName());
+}
 }
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
@@ -128,7 +163,7 @@
         g_next.reset();
         return name;
     }
-    return QFileDialog::getOpenFileName(Messages::owner(parent), caption, directory, filter);
+    return QFileDialog::getOpenFileName(Messages::owner(parent), caption, startFolder(directory), filter);
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& path, const QString& filter)
@@ -138,7 +173,7 @@
         g_next.reset();
         return name;
     }
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    return QFileDialog::getSaveFileName(parent, caption, startPath(path), filter);
 }
 
 QString existingDirectory(QWidget* parent, const QString& caption, const QString& directory)
@@ -148,7 +183,7 @@
         g_next.reset();
         return name;
     }
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(directory));
 }
 
 void setNextFileName(const QString& fileName)
